The update banner tests stop at the first offer and one newer version. Nothing checks what the operator sees when the server's answer changes afterwards: a later check fails, the version is withdrawn, the archive request is refused with an HTTP status, or a background check runs after a dismissal. These are ordinary events for an app that checks every six hours, so the tests should pin the banner's visibility, its button and the updater's phase in them. Publishing another version, or notes per language, should no longer mean writing the manifest out by hand in a test.

The rig's `publish` does three jobs in one call: it registers the archive, writes the manifest and runs the check. The version "0.2.39" is fixed inside it, and its notes are a `std::string`. A test that wants anything else has to leave the helper and repeat its body. The test for a newer manifest after a failure does so for "0.2.40", and the test for notes per language does so for an object of texts. Both spell out the archive path, the digest and the four manifest members again.

That shape also explains which cases are missing. An offer lives in the checker between checks, and the checker runs every six hours as well as on request. What deserves testing is therefore the sequence of an offer, then a different answer from the server, then what the banner shows. With the present helper the second step is the laborious one for anything but new notes on 0.2.39, so it appears only where a newer version or a long note is the subject.

I separate the jobs. `serve` puts a version and its notes on the server and runs no check, `check` runs one check and lets the banner refresh, and `publish` is the two together for 0.2.39. A test can then change the server's answer and decide for itself whether an automatic or a manual check discovers it. That distinction matters for dismissals, because `UpdateChecker` clears a dismissal only when `check` is called with `manual` set.

The smaller alternative is to give `publish` a version parameter. It does not serve the withdrawn version, because `publish` asserts that the check finds an update, and a manifest naming 0.2.38 must find none. A flag for the expected result would make each call harder to read than two calls with plain names. I keep the assertion in `publish`, where finding the update really is a precondition.

The notes become a `base::Json`, since the manifest member can be one text or an object keyed by language. Plain strings still convert, so `publish()` and calls with a string keep their form. For `publish("Faster checks.")` the manifest holds the same text as today. The `sha256` parameter goes: the refused digest is already produced in `reach`, which changes its own copy of the update, and every served manifest now announces the archive's real digest. All of this lives in an unnamed namespace, so a call that still passed two arguments would fail to compile in this file and nowhere else.

Take the newer version as an example. Today the test builds a URL for an archive whose name contains 0.2.40, writes the manifest with that URL and `rig.digest`, awaits `check(true)` and settles. With the new helpers `rig.serve("0.2.40")` registers the same archive under the same name and writes the same four members, and `rig.check(true)` awaits and settles. The expectations after it, the idle phase among them, stay as they are.

The first missing case is a failed check after an offer. The checker documents that a failed check keeps the earlier update and leaves its text in `error`. The present failed check in the visibility test starts with nothing known, so it would also pass if a failure wiped the offer. I use two ways to fail, a manifest that is not JSON and a 503 answer, and run each against a plain offer and against a failed update. In both states the sentence must equal the one captured before the check.

The scripted 503 answers one request only, whereas the bad manifest text stays until it is replaced. The test therefore spoils the server again before its second check. Without that, the second check in the 503 row would succeed, and the expectation that it finds nothing would fail. Serving 0.2.39 again at the end shows that a good check clears the error.

The second case is a version taken back. After 0.2.39 is offered, `rig.serve("0.2.38")` makes the server name the running version, so the check finds nothing newer. The banner must hide, and a failure belonging to 0.2.39 must go with it, because `forgetFailureOtherThan` counts no update at all as a different one. Publishing 0.2.39 again then has to offer "Update now". A leftover failure would show up there as "Download", which is why the test goes on past the hidden banner.

The third case is the archive request being refused. The wording of an HTTP failure can be compared as a sentence without any download taking place, but that does not show that the updater turns a real answer into that kind. I click the button, let the server answer 404 or 503 for the archive's path, and read the whole sentence. For 404 it is "Could not update automatically: download failed (HTTP 404). Download it and install it by hand." The button must then open the archive's address, and the recorded exits must stay empty.

The path for that script comes from the update's URL through `QUrl`, which needs one more Qt header. Writing the path as a literal would tie the test to where the server happens to place archives, and that is not the banner's business.

The fourth case is the dismissal. `dismiss` promises to hide the banner until the next manual check, so automatic checks that find 0.2.39 again, and then 0.2.40, must both leave it hidden. The manual check brings it back, and its sentence must name 0.2.40, since the checker kept up while the banner was hidden. The same holds for a dismissed failure: the manual check shows it again with "Download", because the version on offer is still the one that failed.

One weakness in `reach` matters more now. It copies `*rig.updates->update()` and relies on a comment saying that `publish` has run. An assertion that fails inside `publish` returns only from `publish`, so the test would carry on into an empty optional. With cases that deliberately leave no update, I want that precondition asserted before the dereference. The idle phase still returns earlier and needs no update.

The new expectations rest on what `UpdateChecker` and `SelfUpdater` document, and none of them requires a change to the program. I keep the waits as they are: `check` settles after the awaited result, and the refused download is awaited through the updater's phase. The one thing to confirm when building is that a `std::string` converts implicitly to `base::Json` for the long note, which it probably does, since the manifests already take strings as members.

@@ -2,7 +2,8 @@
 // server and an app folder of its own: visibility by update, dismissal and phase; the message
 // and buttons by phase and by whether the app runs from an installed folder; the wait while
 // work runs; a watch started during the download that drops the staged app; the restart; and
-// the manual check's two notices.
+// the manual check's two notices. Also what becomes of an offer when the server's answer changes
+// after it: a failed check, a withdrawn or newer version, a refused download, a dismissal.
 
 #include "qz_uploader_app/ui/update_banner.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -90,7 +92,7 @@
                    .system = std::move(locale_),
                    .prepare = [](PageRig& rig) {
                        // Points the checker at this rig's own server, so the manifest set in
-                       // publish() is the one it reads.
+                       // serve() is the one it reads.
                        rig.updates =
                            std::make_unique<UpdateChecker>(UpdateChecker::Options{.server = rig.server.url()});
                    }}) {
@@ -100,7 +102,7 @@
         writeRelease(root / "release.tar.gz");
         QFile file(QString::fromStdString((root / "release.tar.gz").string()));
         file.open(QIODevice::ReadOnly);
-        // Hashed from the file as it lies on disk, so publish() can announce a digest that the
+        // Hashed from the file as it lies on disk, so serve() can announce a digest that the
         // downloaded archive matches.
         digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
         const fs::path executable =
@@ -126,17 +128,27 @@
     // same parent.
     fs::path staged() const { return fs::path(dir.path().toStdString()) / "apps" / ".QZ-Ferrix.update"; }
 
+    //! Puts `version` on the update server, with `notes` as one text or as an object of one text
+    //! per language. The checker learns of it at its next check.
+    void serve(const std::string& version, const base::Json& notes = "") {
+        // The archive goes to the server first because the manifest needs the URL it gets there.
+        // Every version gets the same archive, so the one digest holds for all of them.
+        const std::string url = server.add_update_archive(
+            "QZ-Ferrix-" + version + ".tar.gz", (fs::path(dir.path().toStdString()) / "release.tar.gz").string());
+        server.set_update_manifest(
+            base::Json{{"version", version}, {"url", url}, {"notes", notes}, {"sha256", digest}});
+    }
+    //! Runs one check, automatic or `manual`, and lets the banner follow it; true when it finds an
+    //! update.
+    bool check(bool manual = false) {
+        const bool found = static_cast<bool>(test::await(updates->check(manual)));
+        settle();
+        return found;
+    }
     //! Publishes 0.2.39 (with `notes`) and lets the checker find it.
-    void publish(const std::string& notes = "", std::string sha256 = "-") {
-        // The archive goes to the server first because the manifest needs the URL it gets there.
-        const std::string url = server.add_update_archive(
-            "QZ-Ferrix-0.2.39.tar.gz", (fs::path(dir.path().toStdString()) / "release.tar.gz").string());
-        // A `sha256` of "-" stands for the archive's real digest; any other value goes into the
-        // manifest as given.
-        server.set_update_manifest(base::Json{
-            {"version", "0.2.39"}, {"url", url}, {"notes", notes}, {"sha256", sha256 == "-" ? digest : sha256}});
-        ASSERT_TRUE(test::await(updates->check()));
-        settle();
+    void publish(const base::Json& notes = "") {
+        serve("0.2.39", notes);
+        ASSERT_TRUE(check());
     }
     //! Lets the banner's coalesced refresh run.
     void settle() { test::spinFor(std::chrono::milliseconds(20)); }
@@ -151,8 +163,9 @@
 // refused digest.
 void reach(Rig& rig, SelfUpdatePhase phase) {
     // Returns before the update is read: the row of Visibility with no update is idle and has
-    // nothing to dereference. For the other phases publish() must have run.
+    // nothing to dereference.
     if (phase == SelfUpdatePhase::idle) return;
+    ASSERT_TRUE(rig.updates->update().has_value()) << "the other phases need a published update";
     // A copy, so the digest changed below spoils this one run and not the update the checker
     // holds.
     auto update = *rig.updates->update();
@@ -204,8 +217,7 @@
     // The manifest is not JSON, so the check reports false and there is no earlier update to fall
     // back on.
     rig.server.set_update_manifest_text("not json");
-    EXPECT_FALSE(test::await(rig.updates->check()));
-    rig.settle();
+    EXPECT_FALSE(rig.check());
     EXPECT_FALSE(rig.banner->isVisible());
 }
 
@@ -343,18 +355,11 @@
     rig.publish();
     reach(rig, SelfUpdatePhase::failed);
     // The manifest has not changed, so this finds 0.2.39 again, the version that failed.
-    ASSERT_TRUE(test::await(rig.updates->check(true)));
-    rig.settle();
+    ASSERT_TRUE(rig.check(true));
     EXPECT_EQ(rig.updater->phase(), SelfUpdatePhase::failed) << "the same version: the failure stays";
     EXPECT_EQ(rig.action()->text(), "Download");
-    // The same archive is published under a new name and version. Its digest therefore still
-    // holds, and nothing here downloads it.
-    const std::string url = rig.server.add_update_archive(
-        "QZ-Ferrix-0.2.40.tar.gz", (fs::path(rig.dir.path().toStdString()) / "release.tar.gz").string());
-    rig.server.set_update_manifest(
-        base::Json{{"version", "0.2.40"}, {"url", url}, {"notes", ""}, {"sha256", rig.digest}});
-    ASSERT_TRUE(test::await(rig.updates->check(true)));
-    rig.settle();
+    rig.serve("0.2.40");
+    ASSERT_TRUE(rig.check(true));
     // The updater itself goes back to idle, which is what turns the button from "Download" into
     // "Update now".
     EXPECT_EQ(rig.updater->phase(), SelfUpdatePhase::idle);
@@ -362,19 +367,71 @@
     EXPECT_EQ(rig.action()->text(), "Update now");
 }
 
+TEST(UpdateBanner, AWithdrawnVersionTakesItsOfferAndItsFailureAway) {
+    using P = SelfUpdatePhase;
+    for (const P phase : {P::idle, P::failed}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        Rig rig;
+        rig.publish();
+        reach(rig, phase);
+        ASSERT_TRUE(rig.banner->isVisible());
+        // The server names the running version again, so nothing newer is left to offer.
+        rig.serve("0.2.38");
+        EXPECT_FALSE(rig.check());
+        EXPECT_FALSE(rig.updates->update().has_value());
+        EXPECT_FALSE(rig.banner->isVisible());
+        EXPECT_EQ(rig.updater->phase(), P::idle);
+        // Published once more it is a fresh offer: a failure left over would show "Download".
+        rig.publish();
+        EXPECT_TRUE(rig.banner->isVisible());
+        EXPECT_EQ(rig.action()->text(), "Update now");
+    }
+}
+
+TEST(UpdateBanner, AFailedCheckKeepsWhatTheBannerShows) {
+    // A way for the server to spoil the next check.
+    struct Row {
+        const char* what;
+        void (*spoil)(Rig&);
+    };
+    const Row rows[] = {
+        {"not JSON", [](Rig& r) { r.server.set_update_manifest_text("not json"); }},
+        {"HTTP 503",
+         [](Rig& r) {
+             r.server.script("GET", "/ferrix/version.json",
+                             standin::varnex::Reply::detail(503, "Service Unavailable"));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.publish("Faster checks.");
+        const QString offer = rig.banner->messageText();
+        row.spoil(rig);
+        EXPECT_FALSE(rig.check());
+        EXPECT_TRUE(rig.updates->error().has_value());
+        EXPECT_TRUE(rig.banner->isVisible());
+        EXPECT_EQ(rig.banner->messageText(), offer);
+        EXPECT_EQ(rig.action()->text(), "Update now");
+        // The version on offer is still the one that failed, so its failure stays as well.
+        reach(rig, SelfUpdatePhase::failed);
+        const QString failure = rig.banner->messageText();
+        // Spoiled again, since a scripted answer serves one request only.
+        row.spoil(rig);
+        EXPECT_FALSE(rig.check());
+        EXPECT_EQ(rig.updater->phase(), SelfUpdatePhase::failed);
+        EXPECT_EQ(rig.banner->messageText(), failure);
+        rig.serve("0.2.39");
+        EXPECT_TRUE(rig.check());
+        EXPECT_FALSE(rig.updates->error().has_value());
+    }
+}
+
 TEST(UpdateBanner, NotesGivenPerLanguageShowTheOneOfTheAppsLanguage) {
     Rig rig;
-    const std::string url = rig.server.add_update_archive(
-        "QZ-Ferrix-0.2.39.tar.gz", (fs::path(rig.dir.path().toStdString()) / "release.tar.gz").string());
-    // Here the notes are an object keyed by language code, where publish() sends a plain string;
-    // the banner has to take both.
-    rig.server.set_update_manifest(
-        base::Json{{"version", "0.2.39"},
-                   {"url", url},
-                   {"notes", {{"en", "Faster checks."}, {"es", "Verificaciones más rápidas."}}},
-                   {"sha256", rig.digest}});
-    ASSERT_TRUE(test::await(rig.updates->check()));
-    rig.settle();
+    // The notes are an object keyed by language code here, a plain string in the other tests; the
+    // banner has to take both.
+    rig.publish(base::Json{{"en", "Faster checks."}, {"es", "Verificaciones más rápidas."}});
     EXPECT_EQ(rig.banner->messageText(), "QZ Ferrix 0.2.39 is available (you have 0.2.38). Faster checks.");
     Translations translations;
     translations.use("es");
@@ -386,6 +443,29 @@
               QString::fromUtf8("QZ Ferrix 0.2.39 está disponible (tienes la versión 0.2.38). Verificaciones más "
                                 "rápidas."));
     translations.use("en");
+}
+
+TEST(UpdateBanner, ARefusedDownloadNamesItsStatusAndOffersTheArchive) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Rig rig;
+        rig.publish();
+        ASSERT_TRUE(rig.updates->update().has_value());
+        const std::string url = rig.updates->update()->url;
+        // Only the archive is refused; the manifest that offers it was answered before.
+        rig.server.script("GET", QUrl(QString::fromStdString(url)).path().toStdString(),
+                          standin::varnex::Reply::detail(status, "no archive"));
+        QTest::mouseClick(rig.action(), Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return rig.updater->phase() == SelfUpdatePhase::failed; }));
+        rig.settle();
+        EXPECT_EQ(rig.banner->messageText().toStdString(),
+                  "Could not update automatically: download failed (HTTP " + std::to_string(status) +
+                      "). Download it and install it by hand.");
+        EXPECT_EQ(rig.action()->text(), "Download");
+        QTest::mouseClick(rig.action(), Qt::LeftButton);
+        EXPECT_EQ(rig.opener.opened(), std::vector<std::string>{url});
+        EXPECT_TRUE(rig.exits.empty());
+    }
 }
 
 TEST(UpdateBanner, WaitsWhileWorkRuns) {
@@ -502,6 +582,35 @@
     EXPECT_EQ(version, "0.2.39");
 }
 
+TEST(UpdateBanner, ADismissalLastsUntilTheManualCheck) {
+    Rig rig;
+    rig.publish();
+    QTest::mouseClick(rig.close(), Qt::LeftButton);
+    rig.settle();
+    ASSERT_FALSE(rig.banner->isVisible());
+    // Automatic checks find the same version and then a newer one; neither undoes the dismissal.
+    for (const char* version : {"0.2.39", "0.2.40"}) {
+        SCOPED_TRACE(version);
+        rig.serve(version);
+        EXPECT_TRUE(rig.check());
+        EXPECT_TRUE(rig.updates->dismissed());
+        EXPECT_FALSE(rig.banner->isVisible());
+    }
+    // The manual check shows what was found meanwhile.
+    EXPECT_TRUE(rig.check(true));
+    EXPECT_FALSE(rig.updates->dismissed());
+    EXPECT_TRUE(rig.banner->isVisible());
+    EXPECT_TRUE(rig.banner->messageText().contains("0.2.40"));
+    // A dismissed failure comes back the same way, still as a failure.
+    reach(rig, SelfUpdatePhase::failed);
+    rig.updates->dismiss();
+    EXPECT_TRUE(rig.check());
+    EXPECT_FALSE(rig.banner->isVisible());
+    EXPECT_TRUE(rig.check(true));
+    EXPECT_TRUE(rig.banner->isVisible());
+    EXPECT_EQ(rig.action()->text(), "Download");
+}
+
 TEST(UpdateBanner, TheManualCheckNotices) {
     Rig rig;
     QWidget area;
